When the window opens, its title says nothing about the documents given on the command line. The window is borderless, so that title matters mostly in the task bar and the window switcher. There, two sessions on different files look alike, and it is easy to reflect the wrong one.

When files are given, the title should name the active document by file name, followed by the requested page if there is one, the number of open documents if there are several, and then the present caption. File names should appear as they are written. Without files, the title should stay as it is.

`runWindow` creates the `SkinWindow`, the event loop and the guard, and then opens the documents inside `guard.run`. The lambda there does one thing: it assigns the result of `app::openDocuments` to `documents`. It has `line.files` and `line.page` at hand, but none of this reaches the window's title. `kCaption` is declared as the window's title, so `SkinWindow` probably sets it in its constructor, and every session then carries the same text.

The window has no frame, so the title is not seen on the window itself. It is seen in the task bar and the window switcher, which is where somebody with two sessions has to tell them apart. A click on the wrong window there can change the wrong document, because reflecting writes into the host document and ends the tool.

The title belongs in this function because this is where the command line meets the window. `SkinWindow` knows nothing of files, and `Form1` knows the host only through its object model, which has no document name to ask for. `SkinWindow` is a public `QWidget`, so `setWindowTitle` can be called from here directly. I considered `setWindowFilePath`, but Qt derives a title from it only while no title has been set, so it would probably have no effect here.

I set the title in the same guarded lambda, after `openDocuments` returns. If opening throws, the title is never touched, and the guard reports the failure as it does today. If building the title itself failed, that would take the same error path. The title is also in place before `Form1` is constructed, and therefore before the window is first shown by the loop.

The command line documents its files as opened in order with the last one active, so the name comes from `line.files.back()`. I use the file name without its folder, because a task bar cuts long titles and the folder would push the useful part out. With `--page 3 a.sla work/poster.sla`, the title is not set from these arguments today. It becomes `poster.sla, page 3 (2 documents open) - ` followed by `kCaption`. With only `poster.sla` it becomes `poster.sla - ` followed by `kCaption`. The caption stays at the end, so anything that looks for it as part of the title still finds it, while an exact match on the whole title would no longer succeed when files are given.

Two details concern the file name's text. The arguments are file names in the system's encoding, so `QFile::decodeName` is the right conversion to `QString`. Qt also treats `[*]` in a window title as the placeholder for its mark of unsaved changes, and it would drop that text from a file called `draft[*].sla`. Doubling the placeholder makes Qt show it literally, so the user sees `draft[*].sla`. I join the parts with `+` rather than `arg`, because a file name may contain `%1` or similar and must not be taken for a pattern.

Running without files is a valid command line, and `back()` on an empty vector would be undefined behaviour. The call is therefore made only when `line.files` is not empty, and otherwise the window keeps whatever title it has. The page appears only when `line.page` holds a value. I do not guess a page when none was requested, since the adapter decides which one is used then. The count appears only from two files upwards, because a count of one says nothing.

A test should pin down the title for one file, for a file with a page, for several files where the last one is named, and for a run without files. One more case should use a name containing `[*]`. `windowTitle()` returns the text as it was set, with the placeholder doubled, so that case has to expect the doubled form there or check the title of the native window. The comment above `runWindow` describes its steps, so it should mention the title as well.

@@ -4,11 +4,15 @@
 // entry takes main()'s arguments, which the launcher has already found good.
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FinishSession.h"
@@ -34,15 +38,45 @@
     return {files.begin(), files.end()};
 }
 
-// Opens the documents and runs the window until the tool ends; returns the
-// status it ended with. The window, the tool state and every host reference
-// they held are gone on return.
+// The name of `file` without its folder, as a window title shows it.
+QString titleName(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    QString shown = QFile::decodeName(name.c_str());
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it
+    // shows as written.
+    shown.replace("[*]", "[*][*]");
+    return shown;
+}
+
+// The window's title for a session on the files of `line` (at least one): the
+// active document, the page asked for, how many documents are open when there
+// are several, and the caption. The window has no title bar, but task bars and
+// window switchers show its title.
+QString sessionTitle(const app::CommandLine& line) {
+    QString title = titleName(line.files.back());  // the last one is active
+    if (line.page) {
+        title += ", page " + QString::number(*line.page);
+    }
+    if (line.files.size() > 1) {
+        title += " (" + QString::number(line.files.size()) + " documents open)";
+    }
+    return title + " - " + window::kCaption;
+}
+
+// Opens the documents, names the active one in the window's title and runs the
+// window until the tool ends; returns the status it ended with. The window, the
+// tool state and every host reference they held are gone on return.
 int runWindow(const app::CommandLine& line, std::shared_ptr<host::DocumentHost>& documents) {
     window::qt::SkinWindow skin;
     window::qt::QtEventLoop loop(skin);
     window::form::EventGuard guard(reportError, [&loop](int status) { loop.leave(status); });
     host::HostConnection hosts;
-    guard.run([&] { documents = app::openDocuments(paths(line.files), line.page, hosts); });
+    guard.run([&] {
+        documents = app::openDocuments(paths(line.files), line.page, hosts);
+        if (!line.files.empty()) {
+            skin.setWindowTitle(sessionTitle(line));
+        }
+    });
 
     window::form::Form1 form(hosts, skin.controls(), skin);
     skin.connectHandlers(form, guard);
